When the vector quadrature returns, its job says little about how the result was reached. `quadrature_job` documents outputs for the halvings done, the last relative change, the last transformed value and a point that fell on a finite limit, but the vector integrator leaves them unwritten. A caller that gets "too many halvings" cannot tell a near miss from a hopeless integrand.

Please have the vector integrator fill `halvings`, `relative_change`, `last_value`, `boundary_hit`, `boundary_point` and `boundary_prior_value`, using maximum norms over the components. A reused job must not show old values. Integrals, return codes and stopping decisions must stay as they are.

The vector integrator keeps what it learns about convergence in locals. At the bottom of the halving loop it computes `m` from `max_abs(v->raw, n)`, divides it by the largest estimate if `stop_rule` is nonzero, compares it with `s`, and then drops it. `quadrature_job` already has documented outputs for this kind of information, so the need is to write fields that exist, and no interface has to grow.

The limit case has a similar gap. When `x` equals a limit, `evaluate` sets `error_flag` to 7 and fills `out` with zeros. Flag 7 tells a caller that some point was cut off, but not at which limit, nor how large the integrand still was just before it. A later failure also overwrites the flag with its own number. That magnitude is what lets someone judge whether the cut matters, because a cut after a value of 1e-12 is harmless and a cut after 0.5 is not.

The scalar fields hold one number, while this routine has `n` components. The header describes the vector stopping rules as steered by maximum norms over the components, so I use the same norm for the reported values. `last_value` therefore becomes the largest magnitude among the transformed components at the latest usable point, and it carries no sign. `relative_change` becomes the largest change divided by the largest estimate, which is the ratio that a nonzero `stop_rule` already tests.

Take one component whose estimate moves from 4 to 5 in a halving, so that `v->raw` holds 1. With `stop_rule` 0 the present lines give `m` = 1 and never form the ratio. With a nonzero `stop_rule` they give `m` = 0.2. After the change `relative_change` is 0.2 in both cases, while the value compared with `s` is still 1 for `stop_rule` 0 and 0.2 otherwise. If that was the first halving, `halvings` is 1, and a caller that then receives flag 4 can see that the estimates still differ by a fifth.

I compute these figures directly after the estimates are updated, and not at the bottom where `m` is computed today. `v->raw` and `v->estimate` are complete at that point, and the lines that follow only update counts and steps. The loop can probably leave in between with flag 6, too many points, and that is a case where the caller most wants to know how far the agreement got. A halving that fails inside a sweep never reaches this place, so `halvings` counts completed halvings only.

When all estimates are zero the ratio has no meaning. The present code then falls back to the absolute change, and I keep that fallback for the reported field too. For the stopping test this matters only under a nonzero `stop_rule`, because rule 0 uses the absolute change anyway. One helper that records both figures and returns the one the rule asks for keeps the report and the stopping decision from drifting apart.

At a limit, the value to report is the one from the evaluation before it, so `evaluate` has to remember it. I store `last_value` after each usable evaluation, in mode 1 as well as in the weighted branch. I do this only while the flag is 0 or 7, since an integrand that reports failure may not have filled its output. The cost is one extra `max_abs` over `n` values per point, which is small beside filling those values.

Several points can fall on a limit in one integration, and in mode 3 there are two limits. Keeping only the latest hit would be misleading: a second consecutive point on the same limit has zero as its predecessor and would hide the real magnitude. I therefore keep the hit with the largest preceding value and set `last_value` to 0 after each hit. Suppose the lower limit is 1, the previous point gave 0.25 and -0.5, and `x` has now rounded to 1. Today the job shows only flag 7. Afterwards it shows `boundary_hit` 1, `boundary_point` 1 and `boundary_prior_value` 0.5, and further points on that limit leave these unchanged.

"Before it" means before it in order of evaluation. If the very first point of a sweep lands on a limit, the preceding value comes from wherever the previous evaluation was, not from a neighbour on the same side. That needs a centre extremely close to a limit, so I accept it and do not carry the centre's magnitude separately.

Log-scale mode needs one more step. When the integrand announces a new exponent, the sweep multiplies the accumulated vectors by `f`, and a stored `boundary_prior_value` is a mantissa in the old scale too. With base 2 and a move from exponent 0 to 3, `f` is 1/8, so a stored 0.5 must become 0.0625 to remain comparable with later values and with `current_exponent`. `last_value` must not be scaled there, because it comes from the evaluation that already used the new exponent.

The fields have to be cleared at the start, where `error_flag` is set to 0, or a reused job would show an earlier run's report. Most of them start at 0. For `relative_change` I prefer `largest_double`, because 0 would read as perfect agreement when no halving has been completed. A caller that compares the field with a tolerance then gets the safe answer even if it does not look at `halvings`.

The caller in `roy.cpp` only checks for a nonzero return, and the existing tests expect 0, 1, 8 and 100000, none of which this affects. New tests should check that `halvings` is positive and `relative_change` is small after a success, and that a run which allows one halving and fails with 4 reports `halvings` 1. They should also cover an integrand with a singularity at a nonzero finite limit, which should report that limit and a positive prior value. Finally, running the same job again on a smooth integrand, with its centre set afresh, should show `boundary_hit` back at 0.

@@ -28,7 +28,45 @@
     return m;
 }
 
-// Evaluates the point vjob->point into out and advances the point.
+// Resets the outputs that describe the course of an integration, so a job used again shows nothing
+// of its earlier run. Until a halving is complete there is no change to report, and
+// largest_double cannot be mistaken for agreement as 0 could.
+void clear_report(quadrature_job* q) {
+    q->halvings = 0;
+    q->relative_change = largest_double;
+    q->last_value = 0;
+    q->boundary_hit = 0;
+    q->boundary_point = 0;
+    q->boundary_prior_value = 0;
+}
+
+// Records that a point fell on the limit x. Of several such points the one after the largest
+// value is kept, since that is where most may have been cut off. The point itself counts as
+// zero, so a further point on the same limit does not displace it.
+void record_boundary(quadrature_job* q, double x) {
+    if (q->boundary_hit == 0 || q->last_value > q->boundary_prior_value) {
+        q->boundary_point = x;
+        q->boundary_prior_value = q->last_value;
+    }
+    q->boundary_hit = 1;
+    q->last_value = 0;
+}
+
+// Records a completed halving, with the changes in raw and the new estimates in estimate, and
+// returns the change that the stop rule tests.
+double record_halving(vector_quadrature_job* v, int halvings) {
+    quadrature_job* q = v->job;
+    double change = max_abs(v->raw, v->count);
+    double largest = max_abs(v->estimate, v->count);
+    q->halvings = halvings;
+    // If all estimates are zero, the absolute change is used.
+    q->relative_change = largest > 0 ? change / largest : change;
+    // A nonzero stop rule makes the change relative to the largest estimate.
+    return q->stop_rule != 0 ? q->relative_change : change;
+}
+
+// Evaluates the point vjob->point into out and advances the point. The largest magnitude in out
+// is left in last_value unless the integrand failed.
 void evaluate(vector_quadrature_job* v, double* out) {
     // Mode 1 steps t itself by addition. Modes 2 and 3 step u = e^t by multiplication, so equal
     // steps in t become equal ratios in u. The point advances after a usable evaluation, so
@@ -38,6 +76,7 @@
     double p = v->point;
     if (q->mode == 1) {
         v->integrand(p, 1, out, v);
+        if (q->error_flag == 0 || q->error_flag == 7) q->last_value = max_abs(out, n);
         v->point = p + v->step_factor;
         return;
     }
@@ -54,12 +93,15 @@
     // zero, and flag 7 is one the callers let pass.
     if (x == a || (q->mode == 3 && x == b)) {
         q->error_flag = 7;
+        record_boundary(q, x);
         for (int i = 0; i < n; ++i) out[i] = 0;
     } else {
         double weight = q->mode == 2 ? p : p / ((p + 1) * (p + 1));
         v->integrand(x, weight, v->raw, v);
-        if (q->error_flag == 0 || q->error_flag == 7)
+        if (q->error_flag == 0 || q->error_flag == 7) {
             for (int i = 0; i < n; ++i) out[i] = weight * v->raw[i];
+            q->last_value = max_abs(out, n);
+        }
     }
     v->point = p * v->step_factor;
 }
@@ -102,6 +144,8 @@
         // mantissas by 1/8.
         if (q->log_scale && q->exponent != q->current_exponent) {
             double f = std::pow(q->log_base, -(static_cast<double>(q->exponent) - q->current_exponent));
+            // A value recorded at a limit is an older mantissa too; last_value is already new.
+            q->boundary_prior_value *= f;
             for (int j = 0; j < n; ++j) {
                 v->estimate[j] *= f;
                 v->oldest[j] *= f;
@@ -168,6 +212,7 @@
     q->step_previous = q->step_half = h;
     for (int i = 0; i < n; ++i) v->estimate[i] = 0;
     q->error_flag = 0;
+    clear_report(q);
 
     // Start point, as the scalar routine places it.
     double a = q->lower_limit, b = q->upper_limit, c = q->centre;
@@ -237,6 +282,9 @@
             v->raw[i] = next - v->estimate[i];
             v->estimate[i] = next;
         }
+        // Recorded before the counts are checked, so a job that runs out of points still tells
+        // how closely its last two estimates agreed.
+        double m = record_halving(v, k);
         // Half the step needs twice the points for the same range, so a first count of 3 grows to
         // totals of 9 and then 21.
         L *= 2;
@@ -249,13 +297,6 @@
         }
         q->step_previous = q->step_half;
         q->step_half /= 2;
-        double m = max_abs(v->raw, n);
-        // A nonzero stop rule makes the change relative to the largest estimate; if all estimates
-        // are zero, the absolute change is used.
-        if (q->stop_rule != 0) {
-            double e = max_abs(v->estimate, n);
-            m = e > 0 ? m / e : m;
-        }
         if (m < s) return 0;
     }
 }
